When --profile names nothing in the catalog, the error only repeats the typed key and points to --list, so a small typing slip sends the user back through the whole listing. When a short name is ambiguous, the error gives bare unique ids that do not say which profile is which. A failed lookup should help the user choose: after the present "no profile" text, name up to five profiles that come close to the key, if there are any. In both errors, show each profile's full name beside its unique id. Which profile a key finds must not change.

FindProfile has two ways to fail, and both leave the user with little to act on. If no profile matches, the error is the fixed sentence `no profile "%1" in the catalog (see --list)`, with the key filled in. If several profiles with different unique ids share the short name, the error joins the entries of `ids` with commas. The first message says nothing about what the user probably meant, and the second offers ids without saying what they stand for.

The cause is that the function keeps too little. In the short-name pass the visitor returns at once for each profile whose Name differs from the key, so a near miss leaves no trace. For a profile that does match, only UniqueId goes into `ids`, although the visitor holds the whole TProfile and FullName is one member away. The catalog therefore has everything a better message needs, and it is simply not used when the text is built.

Take a catalog with one profile whose UniqueId is "dvd-pal", whose Name is "MPEG-2" and whose FullName is "DVD PAL Movie". The key "mpeg2" gives `no profile "mpeg2" in the catalog (see --list)` today. With the new code the same sentence comes first and is followed by `; close matches: dvd-pal (DVD PAL Movie)`. The user can copy the id straight from the message.

For the ambiguous case, take two profiles with ids "a" and "b", both named "MPEG-2", with the full names "DVD Movie" and "TV Movie". The key "mpeg-2" ends today in `use one of the unique ids: a, b`. The new ending is `use one of the unique ids: a (DVD Movie), b (TV Movie)`. The words before the ids stay as they are, and each id still stands first in its label, because the id is what has to be typed. A profile with an empty FullName is shown by its id alone, so no empty brackets appear.

Closeness needs a definition, and one rule is not enough. People type a fragment they remember, such as "pal", and they also misspell a name. For fragments I test whether the key is contained in the UniqueId, the Name or the FullName, ignoring letter case. For misspellings I count the single-character insertions, deletions and replacements between the key and the id or short name, and take the smaller count. I do not count slips against FullName, because such a descriptive text is usually much longer than the key, and the length difference alone would exceed any sensible limit.

The limit on slips has to grow with the key, or short keys would match almost anything. I allow one slip for every three characters typed, by integer division. The key "mpeg2" has five characters, so one slip is allowed, and the missing hyphen in "MPEG-2" is exactly one. The key "mpg2" has four characters and also gets one slip, but it is two insertions away from "mpeg-2", so that profile is not offered through its name. A two-character key gets no slips and can only match as a fragment.

Keys with fewer than two characters get no suggestions at all. An empty string is contained in every string, so without this guard an empty key would list the first five profiles as close matches, which would be nonsense. A single letter is hardly better, since it occurs in a large share of ids and names. In both situations the error keeps the exact text it has today, and the same holds for a longer key that nothing comes close to.

Fragment matches rank before misspellings, and misspellings rank by their number of slips. I use std::stable_sort, so profiles of equal rank stay in catalog order and the message is the same on each run. The list stops at five, because a fragment such as "mp" could otherwise fill the terminal and push the actual error out of sight. The pointer to --list remains in the sentence for a user who needs more than those five.

ForEachProfile visits a profile once for each category that lists it, as its comment says. The suggestions therefore have to drop repeated unique ids, or one profile could take several of the five places. The ambiguity path already has that check on `ids`. I keep `ids` as the basis for deciding whether a name is ambiguous and collect the labels beside it. If I compared labels instead, two listings with the same id but different full names would suddenly count as two profiles.

I consider going further and returning the nearest profile when there is exactly one candidate. I reject that, because a conversion would then run with settings the user never named, and the message is where a guess belongs. I also leave the matching passes as they are: the close-match walk runs only after `found` is still null, so it cannot affect which profile a valid key selects. The file's opening comment speaks of up to three passes for the lookup, so it needs a sentence about this further walk.

The message is assembled by appending, not with a second `arg` call on the filled text. A key that itself contains "%1" would otherwise be treated as a placeholder by the later call. In UnitCliMain.cpp both calls of FindProfile pass an `error` string, and the signature does not change, so they need no adjustment. The text still has no line breaks of its own, which suits a command-line error, although how it is printed probably deserves a quick check.

Tests should pin down the texts for "mpeg2" and for the shared short name, using the examples above. They should also check that an empty key and an unrelated key give the old sentence with nothing after it, and that a profile listed in two categories is suggested once. A catalog with six profiles containing the same fragment should yield the first five in catalog order. Finally, a key that names one profile exactly should still return that pointer and leave `error` untouched, even when other ids contain it.

@@ -3,7 +3,8 @@
  * walk the containers in their stored order and append to one string, with the current or default
  * choice marked beside what is offered. The lookup goes through ForEachProfile in up to three
  * passes, from the strictest match to the loosest, and hands back a pointer into the catalog
- * rather than a copy, so the catalog has to outlive the result.
+ * rather than a copy, so the catalog has to outlive the result. When no pass matches, one more walk
+ * collects the profiles that come close to the key, for the error text alone.
  */
 #include "UnitCliCatalog.h"
 
@@ -12,7 +13,11 @@
 #include "UnitProfileAssign.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,70 @@
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// A candidate in a lookup error: the id to type, then the full name that tells it from the others.
+QString ProfileLabel(const TProfile &p) {
+  if (p.FullName.isEmpty()) return p.UniqueId;
+  return QStringLiteral("%1 (%2)").arg(p.UniqueId, p.FullName);
+}
+
 // The walk has no early exit, so a visitor that wants the first match must test for itself whether
 // it already has one. A profile listed under two categories is visited once for each.
 void ForEachProfile(const TGeneral &catalog, const std::function<void(TProfile *)> &visit) {
   for (const auto &c : catalog.Categories)
     for (const auto &p : c->Profiles) visit(p.get());
+}
+
+// More suggestions than this would bury the error they follow.
+constexpr int MaxSuggestions = 5;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row of the usual table is enough; diagonal keeps the value that the row has just overwritten.
+int EditDistance(const QString &a, const QString &b) {
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far the typed key (in lower case) is from a profile: 0 when the id or one of the names
+// contains it, else the slips to the id or the short name. Nothing when there is more than one
+// slip for every three characters typed.
+std::optional<int> SlipsTo(const TProfile &p, const QString &typed) {
+  for (const QString *text : {&p.UniqueId, &p.Name, &p.FullName})
+    if (text->contains(typed, Qt::CaseInsensitive)) return 0;
+  const int slips = std::min(EditDistance(typed, p.UniqueId.toLower()), EditDistance(typed, p.Name.toLower()));
+  if (slips > typed.size() / 3) return std::nullopt;
+  return slips;
+}
+
+// Labels of the profiles closest to a key that matched none, nearest first and otherwise in
+// catalog order. An empty key is contained in every text and a single letter in most, so neither
+// gets suggestions.
+QStringList NearestProfiles(const TGeneral &catalog, const QString &key) {
+  QStringList labels;
+  if (key.size() < 2) return labels;
+  const QString typed = key.toLower();
+  QStringList seen;
+  std::vector<std::pair<int, const TProfile *>> ranked;
+  ForEachProfile(catalog, [&](TProfile *p) {
+    if (seen.contains(p->UniqueId)) return;
+    seen << p->UniqueId;
+    if (const auto slips = SlipsTo(*p, typed)) ranked.emplace_back(*slips, p);
+  });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &r : ranked) {
+    if (labels.size() == MaxSuggestions) break;
+    labels << ProfileLabel(*r.second);
+  }
+  return labels;
 }
 
 QString ListLine(const QString &label, const std::optional<QStringList> &items,
@@ -97,19 +161,25 @@
   if (found) return found;
   // A short name may be shared; the same profile file listed in two
   // categories is one profile, different unique ids make the name ambiguous.
-  QStringList ids;
+  QStringList ids, labels;
   ForEachProfile(catalog, [&](TProfile *p) {
     if (p->Name.compare(key, Qt::CaseInsensitive) != 0) return;
     if (!found) found = p;
     // Two listings with id "a" leave one id here and the first is returned; ids "a" and "b" leave
     // two and end in the ambiguity error below.
-    if (!ids.contains(p->UniqueId)) ids << p->UniqueId;
+    if (ids.contains(p->UniqueId)) return;
+    ids << p->UniqueId;
+    labels << ProfileLabel(*p);
   });
   if (ids.size() > 1) {
     error = QStringLiteral("profile name \"%1\" is ambiguous; use one of the unique ids: %2")
-                .arg(key, ids.join(QStringLiteral(", ")));
+                .arg(key, labels.join(QStringLiteral(", ")));
     return nullptr;
   }
-  if (!found) error = QStringLiteral("no profile \"%1\" in the catalog (see --list)").arg(key);
+  if (!found) {
+    error = QStringLiteral("no profile \"%1\" in the catalog (see --list)").arg(key);
+    const QStringList nearest = NearestProfiles(catalog, key);
+    if (!nearest.isEmpty()) error += QStringLiteral("; close matches: ") + nearest.join(QStringLiteral(", "));
+  }
   return found;
 }
